The tests for the no-follow file helpers leave documented behaviour unpinned. `remove_file_no_follow` has no test, and nothing checks that `ensure_child` refuses a bad component before it makes a folder. `open_append` is never seen to create a file or add to it. `replace_file` and `open_append` are tried only against a link, not a folder or a FIFO. The check that appending never creates AGENTS.md uses a missing parent folder, where creation fails anyway. Please cover these cases, because a regression in any of them could touch a user's own files unnoticed.

The tests here should hold the helpers to what their header promises, and I find several promises that no check would catch if they broke. `remove_file_no_follow` has three outcomes plus a refusal, and none of them is exercised. `RealFolder` is checked for links, but its rule on component names and its append path on a plain file are not. I want the tests to close these gaps with the program left exactly as it stands.

The weakest present check is the one under the comment "Appending never creates the file." It opens `tmp / "none" / "AGENTS.md"` for `OpenFor::Append` and then expects `tmp / "none"` not to exist. Since the folder `none` is missing, an open that did ask for creation would fail there too, because creating a file does not create its parent. The check therefore passes whether or not the promise is kept.

I keep that check and follow it with the case that separates the two behaviours. Once `none` exists as an empty folder, the same call must still fail, and `none/AGENTS.md` must still be absent. With an implementation that creates on append, the present lines see a failure and pass. The new lines see a successful open and a new file, so both new expectations fail.

The second gap is in the `RealFolder` test. It puts a link at `link.md` and expects `replace_file` and `open_append` to refuse it. The header says that both refuse anything but a regular file, so a folder and a FIFO belong in the same check. The AGENTS.md test already has makers for exactly these three things, in a local array called `places`, so the material exists but is out of reach of the other test.

I could copy the array into the second test, but then the two lists could drift apart. Moving it into the fixture as `not_files` is better, because the link maker needs `outside`, which is a fixture member already. Each entry also gets a name, and that name serves as the `SCOPED_TRACE` text and as the path component. This replaces the `n` counter and the `case0`, `case1` and `case2` folders, so a failure says `fifo` and not a number the reader has to look up.

For the `RealFolder` loop I record `fs::symlink_status(path).type()` after the entry is made and compare it after both calls. With the link entry, the type before is a symlink, and it has to be a symlink afterwards, which is what the present `is_symlink` expectation says. With the folder and FIFO entries, the same comparison shows that neither was replaced by a file holding `x`. The check that `outside` still reads "outside" stays after the loop.

The FIFO deserves a thought, because opening one for writing with no reader can block. The header says that nothing here opens anything but a regular file, and the AGENTS.md test already tries a FIFO in both modes. I therefore expect `open_append` to return an error promptly. If it ever did block, the test would hang, which is an ugly failure but still a correct signal that the promise is broken.

The ordinary use of `open_append` also needs a check, since a function that refused every name would satisfy the present expectations. I open `log.md` twice in the deep folder, writing "one" the first time and " two" the second. The first open has to create the file and the second has to keep what is there, so the file must read "one two". Truncation would leave " two". I do this after the directory count of 1, because that count relies on `x.md` being the only entry at that moment.

For `ensure_child`, the header lists what a component may not be: empty, ".", "..", or holding "/", "\", ":" or a control character. It also says that the refusal comes before anything is made. The order is the part that is easy to lose, so I put a good component, `made`, in front of each bad one. For `made` followed by `..`, an implementation that checks each component as it reaches it would still return an error but would leave `made` behind. Expecting both the error and the absence of `made` catches that. I leave the error's kind and text alone, because the header does not state them for this case.

In the same area, `ensure_child(deep)` is called once, when none of the folders exist. A second call with the same components should simply open them, since only missing ones are created. One more expectation after the path check covers this, and it would catch a version that treats an existing folder as an error.

For `remove_file_no_follow` I use a short table of steps run in order. Removing `a/b/x.md` gives `Removed`, and the same step again gives `AlreadyGone`. A missing folder on the way and a file standing where a folder was, here `outside.txt`, both give `AlreadyGone`. Going through `a/loop`, a link to `a/b`, gives `FolderIsLink`, and `kept.md` behind it must still read "kept". Removing `a/b/link.md` gives `Removed` and takes the link itself, so `outside` keeps its text.

A folder at the end is different, because it is an error and not an outcome, so it sits outside the table. I expect the call on `a/b` to fail and the folder to remain. The header says that the message is the system's own text. I do not compare it, since that wording belongs to the platform and a test that fixed it would be brittle without telling us more.

One small sharpening fits beside these. When creation is refused because a link is at the target, the present lines check the error's kind and message, but not that the link is still there. An `is_symlink` expectation on `link` covers both the link to an existing file and the dangling one. All of these expectations rest on the header's wording, so I expect them to hold for the program as it is, and a run of the suite still has to confirm that.

@@ -27,6 +27,16 @@
   test::TempDir tmp;
   fs::path target = tmp / "AGENTS.md";
   fs::path outside = tmp / "outside.txt";
+  // What may stand where a regular file belongs.
+  struct NotAFile {
+    std::string name;
+    std::function<void(const fs::path&)> make;
+  };
+  const std::vector<NotAFile> not_files = {
+      {"link", [this](const fs::path& p) { fs::create_symlink(outside, p); }},
+      {"folder", [](const fs::path& p) { fs::create_directory(p); }},
+      {"fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+  };
   void SetUp() override { write(outside, "outside"); }
 };
 
@@ -66,6 +76,7 @@
       ASSERT_FALSE(made) << to;
       EXPECT_EQ(made.error().kind(), ErrorKind::InvalidInput);
       EXPECT_EQ(made.error().message(), "refusing to write: a link is at the target path");
+      EXPECT_TRUE(fs::is_symlink(link));
     }
     EXPECT_EQ(read_file(outside), "outside");
     EXPECT_FALSE(fs::exists(tmp / "missing.txt"));
@@ -82,16 +93,11 @@
   ASSERT_TRUE(append->write_all(" world"));
   EXPECT_EQ(read_file(target), "hello world");
 
-  const std::function<void(const fs::path&)> places[] = {
-      [&](const fs::path& p) { fs::create_symlink(outside, p); },
-      [&](const fs::path& p) { fs::create_directory(p); },
-      [&](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
-  };
-  int n = 0;
-  for (const auto& place : places) {
-    fs::path path = tmp / ("case" + std::to_string(n++)) / "AGENTS.md";
+  for (const auto& [name, make] : not_files) {
+    SCOPED_TRACE(name);
+    const fs::path path = tmp / name / "AGENTS.md";
     fs::create_directories(path.parent_path());
-    place(path);
+    make(path);
     for (OpenFor mode : {OpenFor::Read, OpenFor::Append}) {
       auto opened = open_agents_md_checked(path, mode);
       ASSERT_FALSE(opened) << path;
@@ -102,6 +108,10 @@
   // Appending never creates the file.
   EXPECT_FALSE(open_agents_md_checked(tmp / "none" / "AGENTS.md", OpenFor::Append));
   EXPECT_FALSE(fs::exists(tmp / "none"));
+  // Not even in a folder where it could be created.
+  fs::create_directory(tmp / "none");
+  EXPECT_FALSE(open_agents_md_checked(tmp / "none" / "AGENTS.md", OpenFor::Append));
+  EXPECT_FALSE(fs::exists(tmp / "none" / "AGENTS.md"));
 }
 
 TEST_F(NoFollowFiles, ARealFolderRefusesLinksOnTheWayAndAtTheFile) {
@@ -111,22 +121,83 @@
   auto folder = base->ensure_child(deep);
   ASSERT_TRUE(folder) << folder.error().message();
   EXPECT_EQ(folder->path(), tmp / "a" / "b" / "c");
+  // Folders already there are opened as they are.
+  EXPECT_TRUE(base->ensure_child(deep));
   ASSERT_TRUE(folder->replace_file("x.md", "one"));
   ASSERT_TRUE(folder->replace_file("x.md", "two"));
   EXPECT_EQ(read_file(tmp / "a/b/c/x.md"), "two");
   // Only the target is left: the temporary file went with the rename.
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "a/b/c"), fs::directory_iterator()), 1);
+  // The first open creates the file, the second keeps what it holds.
+  for (std::string_view text : {"one", " two"}) {
+    auto log = folder->open_append("log.md");
+    ASSERT_TRUE(log) << log.error().message();
+    ASSERT_TRUE(log->write_all(text));
+  }
+  EXPECT_EQ(read_file(tmp / "a/b/c/log.md"), "one two");
 
   fs::create_directory_symlink(tmp / "a", tmp / "a" / "b" / "loop");
   const std::vector<std::string> through_link{"a", "b", "loop", "d"};
   EXPECT_FALSE(base->ensure_child(through_link));
   EXPECT_FALSE(fs::exists(tmp / "a" / "d"));
 
-  fs::create_symlink(outside, tmp / "a/b/c/link.md");
-  EXPECT_FALSE(folder->replace_file("link.md", "x"));
-  EXPECT_FALSE(folder->open_append("link.md"));
+  for (const auto& [name, make] : not_files) {
+    SCOPED_TRACE(name);
+    const fs::path path = tmp / "a/b/c" / name;
+    make(path);
+    const fs::file_type before = fs::symlink_status(path).type();
+    EXPECT_FALSE(folder->replace_file(name, "x"));
+    EXPECT_FALSE(folder->open_append(name));
+    EXPECT_EQ(fs::symlink_status(path).type(), before);
+  }
   EXPECT_EQ(read_file(outside), "outside");
-  EXPECT_TRUE(fs::is_symlink(tmp / "a/b/c/link.md"));
+}
+
+TEST_F(NoFollowFiles, ABadComponentIsRefusedBeforeAnyFolderIsMade) {
+  auto base = RealFolder::open(tmp.path());
+  ASSERT_TRUE(base) << base.error().message();
+  const std::string refused[] = {std::string(), ".", "..", "a/b", "a\\b", "a:b", "a\nb"};
+  for (const std::string& bad : refused) {
+    SCOPED_TRACE("component \"" + bad + "\"");
+    const std::vector<std::string> components{"made", bad};
+    EXPECT_FALSE(base->ensure_child(components));
+    EXPECT_FALSE(fs::exists(tmp / "made"));
+  }
+}
+
+TEST_F(NoFollowFiles, RemovingTakesOneFileOrLinkAndNoFolder) {
+  fs::create_directories(tmp / "a" / "b");
+  write(tmp / "a/b/x.md", "x");
+  write(tmp / "a/b/kept.md", "kept");
+  fs::create_symlink(outside, tmp / "a/b/link.md");
+  fs::create_directory_symlink(tmp / "a" / "b", tmp / "a" / "loop");
+
+  struct Step {
+    std::vector<std::string> components;
+    RemoveOutcome outcome;
+  };
+  const Step steps[] = {
+      {{"a", "b", "x.md"}, RemoveOutcome::Removed},
+      {{"a", "b", "x.md"}, RemoveOutcome::AlreadyGone},
+      {{"a", "none", "x.md"}, RemoveOutcome::AlreadyGone},
+      {{"outside.txt", "x.md"}, RemoveOutcome::AlreadyGone},
+      {{"a", "loop", "kept.md"}, RemoveOutcome::FolderIsLink},
+      {{"a", "b", "link.md"}, RemoveOutcome::Removed},
+  };
+  for (const auto& [components, outcome] : steps) {
+    SCOPED_TRACE(::testing::PrintToString(components));
+    auto removed = remove_file_no_follow(tmp.path(), components);
+    ASSERT_TRUE(removed) << removed.error().message();
+    EXPECT_EQ(*removed, outcome);
+  }
+  EXPECT_FALSE(fs::exists(tmp / "a/b/x.md"));
+  EXPECT_FALSE(fs::is_symlink(tmp / "a/b/link.md"));
+  EXPECT_EQ(read_file(tmp / "a/b/kept.md"), "kept");
+  EXPECT_EQ(read_file(outside), "outside");
+
+  const std::vector<std::string> a_folder{"a", "b"};
+  EXPECT_FALSE(remove_file_no_follow(tmp.path(), a_folder));
+  EXPECT_TRUE(fs::is_directory(tmp / "a" / "b"));
 }
 
 }  // namespace
